The main window tests check that refused actions say why, but hardly check that what the user had survives. A refused experiment file is checked against the selected experiment only. A refused calibration is not checked against an existing score. Cancelling the import dialog, exporting into a missing folder, and refused or abandoned input in the analysis window have no case here at all. Please cover these. The record, score, experiment, measurement area and line in use before should still be there afterwards, because losing them costs the user work. Existing checks stay.

The main window can refuse a lot: a broken file, a calibration that asks for too much, an export that cannot be written. The present cases concentrate on the message that goes with a refusal. The other half of the promise is that whatever was in use stays in use, and it is checked thinly or not at all. That half matters more to the user, because a lost record or score has to be made again.

The case with refused files shows the gap well. It loads crossing-flows.ana as an experiment, keeps the pointer in loaded, offers three bad files and compares currentSession().experiment() with that pointer. It never presses "Load", so at that moment there is no record and no score that a refusal could damage. If a refused file discarded the record, this case would still pass.

I therefore want the case to press "Load" and "Evaluate" before the bad files arrive. It then keeps the record pointer, the text of label_9 and the window of score parts. After the three refusals, the record has to be the same object and recordHoldsSelection() has to be true. The loaded label has to read "Loaded: Boids on crossing-flows.ana", the score has to be unchanged, and the parts must not be marked stale.

The existing count of three messages also gains something from this. Loading and evaluating happen while the catcher is active, so an unexpected box from either would make the count wrong. I expect both to be quiet on this example.

The refused calibration has the same shape. With N at 2000000000 the case expects one "Error" box, "none" in label_10 and unchanged agentParameters(). It says nothing about a score that is already on show, since none has been computed by then. I evaluate once before the Genetic algorithm is selected, and afterwards compare label_9 and the parts with what they were.

For that case I also evaluate a second time at the end. A window left half busy by the refusal could show the old score and still be useless, and only another press of "Evaluate" tells the two apart. The score should be the same text again, because the parameters are the same. This relies on an evaluation of Boids with the default metric being repeatable, which is probably so. The number of messages must stay at one through that second press.

Opening a recording through the import dialog is covered only on its successful path: a timer accepts the dialog after 50 ms and the experiment has 9 pedestrians. Cancelling is the ordinary way out when the summary shows that the wrong recording was picked. I load crossing-flows.ana first, let a timer call reject(), and expect openExperimentFile to return false with the experiment pointer and the path in lineEdit unchanged. A flag records that the dialog really was the active modal widget, because a call that fails before it opens the dialog would otherwise satisfy the other checks.

The export case ends by comparing the messages with the single sentence about .txt, .csv and .ndjson. I keep that check and add that neither run.dat nor run-measured.dat exists. Then I clear the messages and export into a folder that does not exist. exportTrajectoriesTo documents that it returns false after saying why, so I expect false, some message, and no folder created on the way. I do not pin the message text or the number of boxes, because neither is stated in its contract.

The analysis window has the richest contract and the largest gap. Its header says that invalid area text returns false and leaves the previous area with its charts, and that a line behaves likewise. It also says that an area of fewer than three corners, or a line of one end, is given up when drawing finishes. The neighbouring case ends by closing the window and comparing the overlay with GroundOverlay(). I write a case of its own after it, since mixing refusals into one that follows the simulated crowd would make a failure harder to place.

Two inputs show the difference. With "2 0 8 0 8 3 2 3" in use, the text "2 0 8 0" has only two corners. The new case expects setAreaText to return false, areaText() to remain "2 0 8 0 8 3 2 3" and the view's overlay to hold 4 corners. With "5 0 5 3" as the line, the text "5 0" has one end, so the expected result is false, with the line still "5 0 5 3" and 2 points in the overlay. At present these main window cases try neither text.

The charts belong to the same check. After each refusal the density and speed chart has to read "measured 100" still, and the crossings 14 points each way. I do not call settle there, because a refused text should start no measurement, and I would rather not depend on how that helper behaves when there is nothing to wait for. The message must differ from the one shown after the measurement, which is enough to tell that the refusal was explained.

For the drawing part I could call addGroundPoint directly, but that would test the analysis window alone. Emitting groundClicked from the view goes through the connection that the main window makes, which is what this suite is for. Real mouse clicks would go further still, but then the coordinates would depend on the camera and the size of the view, and the case needs known points in metres.

There is one trap in the given-up drawings. If clicks never reached the analysis window, two lost corners would look exactly like an area that was given up. The case therefore finishes with a triangle and a two-ended line drawn by the same signals, and expects 3 corners in the overlay and texts that differ from the typed ones. Only then do the earlier checks mean that an unfinished drawing was dropped on purpose. I leave the exact text of drawn corners alone, because its number format is a detail I would have to check.

A shared helper for "nothing changed" across the whole suite is tempting, but what stays differs from case to case: a record, a score, a path or an area. I keep a small lambda inside the analysis case, where the same checks repeat after eight inputs, and write the others out. No existing check is removed or relaxed, and the program itself does not change.

@@ -179,6 +179,14 @@
     MessageBoxCatcher catcher;
     ASSERT_TRUE(w.window.loadExperimentFile(examples + "/crossing-flows.ana"));
     const Experiment* loaded = w.window.currentSession().experiment();
+    w.press("pushButton_15");  // Load
+    const Record* record = w.window.currentSession().record();
+    ASSERT_TRUE(record);
+    w.press("pushButton_4");  // Evaluate
+    const QString score = w.find<QLabel>("label_9")->text();
+    ASSERT_NE(score, "none");
+    ScorePartsWindow* parts = w.window.scoreParts();
+    ASSERT_TRUE(parts);
 
     ScratchDirectory scratch;
     QDir().mkpath(scratch.path + "/with.dot");
@@ -191,6 +199,12 @@
     EXPECT_TRUE(catcher.texts[0].contains("center_1")) << catcher.texts[0].toStdString();
     EXPECT_TRUE(catcher.texts[1].contains("*.ana"));
     EXPECT_EQ(w.window.currentSession().experiment(), loaded);
+    // The record built before the refused files stays in use, with its score.
+    EXPECT_EQ(w.window.currentSession().record(), record);
+    EXPECT_TRUE(w.window.currentSession().recordHoldsSelection());
+    EXPECT_EQ(w.find<QLabel>("loadedLabel")->text(), "Loaded: Boids on crossing-flows.ana");
+    EXPECT_EQ(w.find<QLabel>("label_9")->text(), score);
+    EXPECT_FALSE(parts->isStale()) << parts->notice().toStdString();
     EXPECT_EQ(w.find<QLineEdit>("lineEdit")->text(),
               QDir::toNativeSeparators(examples + "/crossing-flows.ana"));
 
@@ -395,6 +409,11 @@
     MessageBoxCatcher catcher;
     ASSERT_TRUE(w.window.loadExperimentFile(examples + "/crossing-flows.ana"));
     w.press("pushButton_15");
+    w.press("pushButton_4");  // Evaluate
+    const QString score = w.find<QLabel>("label_9")->text();
+    ASSERT_NE(score, "none");
+    ScorePartsWindow* parts = w.window.scoreParts();
+    ASSERT_TRUE(parts);
     w.find<QComboBox>("comboBox_3")->setCurrentIndex(2);  // Genetic
     w.window.currentSession().calibration()->setParameter("N", "2000000000");
     w.window.currentSession().calibration()->commitParameters();
@@ -405,6 +424,13 @@
     EXPECT_TRUE(catcher.texts[0].endsWith("Lower N.")) << catcher.texts[0].toStdString();
     EXPECT_EQ(w.find<QLabel>("label_10")->text(), "none");
     EXPECT_EQ(w.window.currentSession().model()->agentParameters(), before);
+
+    // The score from before still holds, and the record can be evaluated again.
+    EXPECT_EQ(w.find<QLabel>("label_9")->text(), score);
+    EXPECT_FALSE(parts->isStale()) << parts->notice().toStdString();
+    w.press("pushButton_4");
+    EXPECT_EQ(w.find<QLabel>("label_9")->text(), score);
+    EXPECT_EQ(catcher.texts.size(), 1);
 }
 
 TEST(MainWindow, DialogsNameTheirComponentShowWholeTextsReportAndCloseWithTheWindow) {
@@ -495,6 +521,22 @@
     import.refresh();
     EXPECT_EQ(import.summary(), "The frame rate is not a number: \"fast\".");
     EXPECT_FALSE(import.takeExperiment());
+
+    // "Browse" on a recording, its dialog cancelled: the experiment from before stays.
+    const QString previous = examples + "/crossing-flows.ana";
+    ASSERT_TRUE(w.window.loadExperimentFile(previous));
+    const Experiment* kept = w.window.currentSession().experiment();
+    bool asked = false;
+    QTimer::singleShot(50, [&asked] {
+        if (auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->reject();
+        }
+    });
+    EXPECT_FALSE(w.window.openExperimentFile(recording));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w.window.currentSession().experiment(), kept);
+    EXPECT_EQ(w.find<QLineEdit>("lineEdit")->text(), QDir::toNativeSeparators(previous));
 
     // "Browse" on a recording: the dialog, opened as it is, gives the experiment.
     QTimer::singleShot(50, [] {
@@ -713,6 +755,14 @@
                   .rfind(expected(experiment.posX[1], experiment.posY[1], experiment.times[1]), 0),
               0u);
     EXPECT_EQ(catcher.texts, QStringList({"Trajectories are written as .txt, .csv or .ndjson."}));
+    EXPECT_FALSE(QFile::exists(scratch.path + "/run.dat"));
+    EXPECT_FALSE(QFile::exists(scratch.path + "/run-measured.dat"));
+
+    // A folder that does not exist is reported, not created.
+    catcher.texts.clear();
+    EXPECT_FALSE(w.window.exportTrajectoriesTo(scratch.path + "/no-folder/run.csv"));
+    EXPECT_FALSE(catcher.texts.isEmpty());
+    EXPECT_FALSE(QDir(scratch.path + "/no-folder").exists());
 }
 
 TEST(MainWindow, APredictionSequencePlaysFromItsLastObservedFrame) {
@@ -885,3 +935,76 @@
     analysis->close();
     EXPECT_EQ(w.window.view3D()->overlay(), GroundOverlay());
 }
+
+TEST(MainWindow, RefusedAndUnfinishedAnalysisInputKeepsTheAreaAndTheLine) {
+    Window w;
+    ASSERT_TRUE(w.window.loadExperimentFile(examples + "/corridor-crossing.ana"));
+    w.press("pushButton_15");  // Load
+    w.press("analysisButton");
+    AnalysisWindow* analysis = w.window.analysis();
+    ASSERT_TRUE(analysis);
+    Pane3D* view = w.window.view3D();
+    ASSERT_TRUE(view);
+    const QString area = "2 0 8 0 8 3 2 3";
+    const QString line = "5 0 5 3";
+    ASSERT_TRUE(analysis->setAreaText(area));
+    ASSERT_TRUE(analysis->setLineText(line));
+    settle(*analysis);
+    const QString measured = analysis->message();
+    const auto expectKept = [&] {
+        EXPECT_EQ(analysis->areaText(), area);
+        EXPECT_EQ(analysis->lineText(), line);
+        EXPECT_EQ(view->overlay().area.size(), 4u);
+        EXPECT_EQ(view->overlay().line.size(), 2u);
+        EXPECT_EQ(seriesPoints(analysis->chart(AnalysisWindow::Chart::DensitySpeed)),
+                  "measured 100");
+        EXPECT_EQ(seriesPoints(analysis->chart(AnalysisWindow::Chart::Crossings)),
+                  "measured, left to right 14; measured, right to left 14");
+    };
+
+    // Too few corners, a coordinate without its pair, and a word.
+    for (const char* refused : {"2 0 8 0", "2 0 8 0 8", "2 0 wide 0 8 3"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(analysis->setAreaText(refused));
+        EXPECT_NE(analysis->message(), measured);
+        expectKept();
+    }
+    for (const char* refused : {"5 0", "5 0 5", "5 0 5 high"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(analysis->setLineText(refused));
+        EXPECT_NE(analysis->message(), measured);
+        expectKept();
+    }
+
+    // Drawn on the view and given up: two corners are no area, one end is no line.
+    {
+        SCOPED_TRACE("an area of two corners");
+        analysis->startDrawingArea();
+        emit view->groundClicked(QPointF(1.0, 1.0));
+        emit view->groundClicked(QPointF(6.0, 1.0));
+        analysis->finishDrawing();
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("a line of one end");
+        analysis->startDrawingLine();
+        emit view->groundClicked(QPointF(4.0, 0.0));
+        analysis->finishDrawing();
+        expectKept();
+    }
+
+    // The same clicks, enough of them, do replace the area and the line.
+    analysis->startDrawingArea();
+    emit view->groundClicked(QPointF(2.0, 0.0));
+    emit view->groundClicked(QPointF(8.0, 0.0));
+    emit view->groundClicked(QPointF(5.0, 3.0));
+    analysis->finishDrawing();
+    analysis->startDrawingLine();
+    emit view->groundClicked(QPointF(4.0, 0.0));
+    emit view->groundClicked(QPointF(4.0, 3.0));
+    settle(*analysis);
+    EXPECT_NE(analysis->areaText(), area);
+    EXPECT_NE(analysis->lineText(), line);
+    EXPECT_EQ(view->overlay().area.size(), 3u);
+    EXPECT_EQ(view->overlay().line.size(), 2u);
+}
